A tesselink-cli command can fail without saying so. When the output stream does not take the text of --version, --help, info, list or theme, for example on a full disk, nothing is reported and a status of 0 stands, so scripts trust a truncated listing. Standard exceptions, such as running out of memory, leave runCli with no message and no exit status. convert to an .ani file also forgets why its input could not be read and has to read it again to find out. Such failures should give one line on the error stream and a failing status.

runCli promises an exit status and, for a failure, a line on the error stream. At present it keeps that promise for two types only, UsageError and CliFailure. Two other kinds of trouble get past it: text that the output stream does not take, and exceptions that no handler throws on purpose. A third, smaller weakness is in convert, which learns that its input is unreadable and then throws the reason away.

I start with the output stream. The branches for --version and --help write to streams.out and return 0 straight away. The info branch returns whatever info returns, the list branch returns 0 after listCommand, and the theme branch passes on the status of makeCursorTheme. None of these branches looks at the state of streams.out afterwards, and an ostream does not throw on a failed write unless it is told to.

Take `info logo.png` with the standard output sent to /dev/full, and suppose the picture is a valid one. The text goes into std::cout, which the program's entry point passes as the output stream. The device refuses the bytes, perhaps only when the buffer is flushed at exit. Under the present lines the status is 0 and the error stream stays empty, so a script that saves the listing has no way to notice that it is missing. With the new lines the same call prints "tesselink-cli: cannot write to the standard output" and returns 1.

The check has to flush first. A short text such as the version line can sit in a buffer with the stream still in a good state, and testing the stream without a flush would miss exactly the full-disk case. Testing after every insertion is unnecessary, because the error bits of a stream are sticky: a write that failed early in a listing is still visible when the command ends. One flush and one test at the end of each printing command are therefore enough, and finishOutput does both.

finishOutput could throw CliFailure, as the handlers do, but then the status would always be 1. makeCursorTheme also returns 2, when a pack has several schemes and none is chosen, and that answer should not turn into 1 because the output stream is broken as well. So finishOutput takes the command's status, prints its line when the flush fails, and replaces only a status of 0 by 1. A theme run that returns 2 still returns 2.

The message names the standard output and no cause. Adding the text for errno is tempting, but the write that failed may lie well before the final flush, and by then errno can belong to some other call. A wrong cause is worse than none. The wording also avoids suggesting that a theme was not made, since theme may have written its files before its text was lost.

The second gap is the exceptions. The comment above runCli says that anything but the two types passes through to the caller, and the entry point returns the value of runCli directly. A std::bad_alloc during `convert big.png out.ico` therefore leaves runCli without a status, and probably ends the process through std::terminate. With the new lines the user reads "tesselink-cli: convert: not enough memory" and gets status 1.

I add three catch clauses after the one for CliFailure. std::filesystem::filesystem_error comes first, because it derives from std::exception and carries a path and an error code. From these I can build the "path: reason" form that the read failures already have, instead of printing its long what() text. When its first path is empty, the line holds the reason alone. std::bad_alloc gets fixed words, since its what() usually shows only the name of the type.

Everything else derived from std::exception is reported with what(). Such a text may be terse, so reportUnexpected puts the command's name in front of it. It writes straight to the stream and builds no string of its own, which matters when memory has just run out. It also tests that args is not empty before it uses args[0], because the try block starts before that is known.

I do not add a catch (...) clause. A type that is neither one of the two structs nor a std::exception has no text to show, and swallowing it would hide a programming mistake behind an empty message. The comment above runCli now states which exceptions still pass through.

The third place is convert. isXcursorFile returns false both for a file that is no X cursor and for one that cannot be read, and the FileStatus with the reason is dropped. For an .ani output, convert then takes an empty byte vector as the sign of a failed read and calls readInput to obtain the reason a second time. That inference is loose: an empty file is read twice for no benefit, and a read that failed part way is recognised only if readWholeFile leaves the vector empty, which still has to be checked.

With `convert missing.cur out.ani`, the present lines try the file, get false, enter the branch because of the .ani name, find no bytes and try the file again, which throws "missing.cur: " followed by the reason. In the new lines probeInput keeps the reason in readError, and convert throws the same text from that first attempt. The refusal of options still comes before it, so a call with both mistakes is answered as before. readInput no longer needs a limit parameter, because this second read was the reason for having one.

I considered letting probeInput throw as soon as the read fails, which would be shorter. That would be wrong for other outputs: the probe reads with MaxXcursorFileBytes, 64 MB, while pictures may have up to MaxPictureFileBytes, 256 MB. A 100 MB bitmap fails the probe and is still a legitimate input for an .ico. The failure therefore counts only inside the X cursor branch, and otherwise the picture conversion probably reads the file itself and reports its own trouble.

Tests should give runCli an output stream whose buffer refuses every write and expect status 1 and the one line for --version, --help, and info and list on valid files. A loader passed to extract that throws std::bad_alloc, used on a file without an icon of its own, can pin the memory message, provided nothing below catches it first. A missing input with an .ani output should give one line with the path and status 1. With a working string stream the printed text and the statuses of these commands stay as they are, because finishOutput then hands the status back unchanged.

@@ -4,13 +4,17 @@
  * runCli turns into a message and the exit status 2 or 1. convert and batch share parseArgs, which
  * leaves the output kind open, so the callers set it before checkHotSpotUse and the conversion.
  * info looks at the file's bytes, not its name, to choose a description. extract hands the icon
- * theme on wrapped, so that it is loaded at the first request.
+ * theme on wrapped, so that it is loaded at the first request. Commands that print their result end
+ * in finishOutput, since text the output stream did not take is a failure too. Standard exceptions
+ * that no handler throws on purpose are reported by runCli as well, with the exit status 1.
  */
 #include "cli/CliConverter.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "cli/AniCommands.h"
 #include "cli/BatchConvert.h"
@@ -79,19 +83,30 @@
     "See tesselink-cli(1).\n";
 
 // A set FileStatus means failure and carries the reason, which becomes a CliFailure naming the
-// path. X cursor input passes its own limit, since the default is the one for pictures.
-std::vector<uint8_t> readInput(const std::string& path, std::size_t limit = MaxPictureFileBytes) {
+// path. The limit is the one for pictures; probeInput reads X cursors under their own.
+std::vector<uint8_t> readInput(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (FileStatus status = readWholeFile(path, bytes, limit)) throw CliFailure{path + ": " + status->reason};
+    if (FileStatus status = readWholeFile(path, bytes, MaxPictureFileBytes))
+        throw CliFailure{path + ": " + status->reason};
     return bytes;
 }
 
-// True when `path` is an X cursor file (the converter turns those into Windows form).
-bool isXcursorFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    // An unreadable file counts as no X cursor rather than as an error; the caller's later read
-    // reports the reason. The bytes stay in the caller's vector, so a file that passes need not be
-    // read twice.
-    return !readWholeFile(path, bytes, MaxXcursorFileBytes) && looksLikeXcursor(bytes);
+// What convert learns of its input from one read, before it chooses between the conversion of an
+// X cursor (into Windows form) and that of a picture.
+struct ProbedInput {
+    std::vector<uint8_t> bytes;  // the whole file; not to be used when readError is set
+    FileStatus readError;        // why the file could not be read, if it could not
+    bool isXcursor = false;
+};
+
+// Reads `path` under the limit for X cursor files. A failure is kept and not thrown, because it
+// need not be one for the caller: a picture may be larger than an X cursor. An unreadable file
+// counts as no X cursor.
+ProbedInput probeInput(const std::string& path) {
+    ProbedInput input;
+    input.readError = readWholeFile(path, input.bytes, MaxXcursorFileBytes);
+    input.isXcursor = !input.readError && looksLikeXcursor(input.bytes);
+    return input;
 }
 
 // The options of `convert` and `batch`, and the names that are not options.
@@ -168,15 +183,15 @@
     ParsedArgs p = parseArgs(args, false);
     if (p.names.size() != 2) throw UsageError{"convert needs INPUT and OUTPUT"};
     const std::string& output = p.names[1];
-    // The input's content decides first, then an .ani output name. bytes lives through the whole
-    // if, so what isXcursorFile read is used below without another read. A plain picture with an
-    // .ani output also comes this way and is left to convertXcursorFile to judge.
-    if (std::vector<uint8_t> bytes; isXcursorFile(p.names[0], bytes) || outputKind(output) == ".ani") {
+    // The input's content decides first, then an .ani output name. input lives through the whole
+    // if, so the bytes probeInput read are used below without another read. A plain picture with
+    // an .ani output also comes this way and is left to convertXcursorFile to judge.
+    if (const ProbedInput input = probeInput(p.names[0]); input.isXcursor || outputKind(output) == ".ani") {
         if (args.size() != 3) throw UsageError{"convert of an X cursor takes no options"};
-        // No bytes are at hand, because the file is empty or could not be read; in the latter case
-        // the second try throws the reason.
-        if (bytes.empty()) bytes = readInput(p.names[0], MaxXcursorFileBytes);
-        convertXcursorFile(p.names[0], bytes, output);
+        // Only an .ani output name brings an unreadable file here. With any other output the
+        // picture conversion reads the file under its own limit and reports its own reason.
+        if (input.readError) throw CliFailure{p.names[0] + ": " + input.readError->reason};
+        convertXcursorFile(p.names[0], input.bytes, output);
         return 0;
     }
     p.settings.kind = outputKind(output);
@@ -291,27 +306,48 @@
     return 0;
 }
 
+// The exit status of a command that printed its result and would end with `status`. The flush
+// brings out a failure that the buffer still hides, and a write that failed earlier has left its
+// mark on the stream, so one test at the end covers the whole text. A status that already tells of
+// a failure is kept.
+int finishOutput(int status, CliStreams streams) {
+    if (streams.out.flush()) return status;
+    streams.err << "tesselink-cli: cannot write to the standard output\n";
+    return status != 0 ? status : 1;
+}
+
+// Reports an exception that no handler throws on purpose and gives the exit status for it. The
+// command's name leads, since `why` may say little by itself. No string is built here, because
+// memory may just have run out.
+int reportUnexpected(const std::vector<std::string>& args, const char* why, std::ostream& err) {
+    err << "tesselink-cli: ";
+    if (!args.empty()) err << args[0] << ": ";
+    err << why << '\n';
+    return 1;
+}
+
 }  // namespace
 
-// args starts with the command, without the program's name. Exceptions other than the two types
-// caught below pass through to the caller.
+// args starts with the command, without the program's name. UsageError, CliFailure and whatever
+// derives from std::exception end here as a message and an exit status; an exception of any other
+// type passes through to the caller.
 int runCli(const std::vector<std::string>& args, const IconThemeLoader& theme, CliStreams streams) {
     try {
         if (args.empty()) throw UsageError{"no command given"};
         const std::string& command = args[0];
         if (command == "--version") {
             streams.out << "tesselink-cli " << VersionText << '\n';
-            return 0;
+            return finishOutput(0, streams);
         }
         if (command == "--help" || command == "-h") {
             streams.out << Usage << '\n' << About;
-            return 0;
+            return finishOutput(0, streams);
         }
         if (command == "convert") return convert(args);
         if (command == "batch") return batch(args, streams);
         if (command == "info") {
             if (args.size() != 2) throw UsageError{"info needs exactly one FILE"};
-            return info(args[1], streams.out);
+            return finishOutput(info(args[1], streams.out), streams);
         }
         if (command == "extract") {
             if (args.size() != 3) throw UsageError{"extract needs FILE and OUTPUT.ico"};
@@ -327,13 +363,13 @@
         }
         if (command == "list") {
             listCommand(args, streams.out);
-            return 0;
+            return finishOutput(0, streams);
         }
         if (command == "unpack") {
             unpackCommand(args);
             return 0;
         }
-        if (command == "theme") return makeCursorTheme(args, streams.out, streams.err);
+        if (command == "theme") return finishOutput(makeCursorTheme(args, streams.out, streams.err), streams);
         if (command == "xcursor") {
             writeXcursorCommand(args);
             return 0;
@@ -345,6 +381,17 @@
     } catch (const CliFailure& e) {
         streams.err << "tesselink-cli: " << e.why << '\n';
         return 1;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Has a path and a reason of its own, so it gets the form "path: reason" that the
+        // failures above have, instead of the longer what().
+        streams.err << "tesselink-cli: ";
+        if (!e.path1().empty()) streams.err << e.path1().string() << ": ";
+        streams.err << e.code().message() << '\n';
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return reportUnexpected(args, "not enough memory", streams.err);
+    } catch (const std::exception& e) {
+        return reportUnexpected(args, e.what(), streams.err);
     }
 }
 
